KeychainSecretStore can lose track of what it has stored when an operation fails halfway. A failed write() of a new key may leave the value in the keychain unlisted, so readAll() misses it and removeAll() leaves it behind. A removeAll() that cannot delete some entry still drops the whole list. Writing or removing under the index's own key destroys the list as well. After such failures, entries still in the keychain should stay readable and removable, and a new key whose listing fails should not be stored. The index's own key should be refused, and ignored if already listed.

QtKeychain cannot enumerate entries, so this class keeps their names in an index, which is one more entry of the same service. Everything depends on that index: readAll() loops over its names, and removeAll() deletes exactly what it names. An entry that is missing from the index still sits in the keychain, but neither of those operations can reach it. The opposite mismatch does no harm, because readAll() skips a name whose lookup answers EntryNotFound. So the two kinds of inconsistency are not equal, and the order of steps should always favour the harmless one.

The present write() favours the wrong one. It calls writeEntry() first, then reads the index, and only then inserts the name and calls writeIndex(). If the index cannot be read, or cannot be written, the function answers false, but the value is already stored. For a key that is not yet listed, the caller hears that the write failed while the keychain keeps an entry that nothing lists.

Take an index that names a and b, and a call to write("c", "v") during which the index write fails. Today the entry c is stored, the index still names a and b, and the answer is false. A following readAll() returns a and b only, and a following removeAll() deletes a and b and leaves c in the keychain. With the new order, the attempt to store the index with a, b and c fails first, the function answers false, and writeEntry() is never called for c.

The cure is therefore to list the name before storing the value. write() reads the index, and if the key is not in it, writes an extended copy of the index. Only after that succeeds does it call writeEntry(). A key that is already listed skips the index write, as it does today. The number of keychain operations for a successful write does not grow: a listed key needs one index read and one entry write, and a new key needs one index write more.

The new order raises a question of its own, namely what to do with the name when writeEntry() then fails. Leaving it there would be safe, because readAll() skips it, but each such failure would leave a name behind that costs a lookup on every read. Taking it back without checking is not safe either. The key may belong to an entry that an earlier failed write left unlisted, or the service may have stored the value and still reported an error.

So I ask the keychain before taking the name back. A small helper, isAbsent(), reads the entry and answers true only for EntryNotFound. Any other error, such as a refused access, leaves the question open, and then the name stays. When the entry is certainly missing, write() stores the index as it was before the call. If that last index write fails too, the result is a name without an entry, which is the harmless state, so its answer can be ignored. The function returns false in all of these cases.

If c is the very first key, the index from before the call is empty. writeIndex() deletes the index entry when it gets an empty set, so taking the name back returns the keychain to having no index at all. I put a comment at that branch, because both this case and removeAll() now depend on it.

removeAll() has the same fault in a different form. It tries to delete every named entry and remembers in ok whether all deletions succeeded, but then it deletes the index in any case. With a, b and c listed and a refusal for b, it answers false, yet b is now stored without any index naming it. Calling removeAll() again finds no names, and so it reports success while b is still there.

The new version collects the names that could not be deleted, in a helper called deleteEntries(), and writes the index with just those. In the example the set left holds b, the index becomes a list with only b, and the answer is still false. A later readAll() can return b, and a later removeAll() tries b again. When left is empty, writeIndex() deletes the index, which is what happens today after a full success. One refusal still does not stop the remaining deletions.

One case needs no index write at all. If every deletion fails, left has the same size as the index, and the stored index is already right. I return false there without another request, since a keychain that has refused each deletion will probably refuse that one too. The condition also requires left to be non-empty, because an empty index gives an empty left, and that call should still go on to delete the index entry as it does now.

The third way to lose the list is the index's own key. Nothing stops a call to write() with "__entries__", and such a call stores the value over the index. The following index read then probably finds no names in that text, so the function writes an index whose only name is "__entries__" and answers true. Both the earlier names and the caller's value are gone. remove() with the same key deletes the index outright. Both functions now answer false for this key before they ask for a turn, because it cannot name an ordinary entry.

An index that has already been through this may still name itself, so readIndex() removes its own key from the set. Without that, readAll() would hand out the index text as if it were a secret. removeAll() would also delete the index in the middle of its loop, before it knows which entries are left. The stored format does not change, and an index written today is read in the same way apart from that one name.

The rest of remove() already has the right order. It deletes the entry first and shortens the index afterwards, so a failure between the two leaves only a name without an entry. A repeated remove() then works, because deleteEntry() counts EntryNotFound as success. I only add a comment there, so that nobody swaps the steps to match write(). The rule itself belongs above indexKey(), where it explains the order in all the operations. All the work still happens while the turn is held, so no other operation on this service in the process sees the moment between the index and the entry.

Tests should pin down the failures, which needs a keychain that can refuse single operations. A failed index write for a new key must leave no entry behind, and a failed entry write must leave the earlier index when the entry is absent. A removeAll() with one refusal must answer false, keep exactly that name, and succeed once the refusal ends. Writing and removing KeychainSecretStore::indexKey() must answer false and leave the other entries readable. Plain round trips through write(), readAll(), remove() and removeAll() should give the results they give today.

@@ -48,6 +48,25 @@
     co_return result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
 }
 
+// Deletes the named entries one after another and answers the names of those that could not be
+// deleted. A refusal does not stop the rest.
+QCoro::Task<QSet<QString>> deleteEntries(QString service, QSet<QString> keys) {
+    QSet<QString> left;
+    for (const QString &key : std::as_const(keys)) {
+        const bool deleted = co_await deleteEntry(service, key);
+        if (!deleted)
+            left.insert(key);
+    }
+    co_return left;
+}
+
+// True only when the service itself says that there is no such entry. Any other failure leaves
+// open whether the entry is there.
+QCoro::Task<bool> isAbsent(QString service, QString key) {
+    const auto result = co_await readEntry(service, key);
+    co_return result.error == QKeychain::EntryNotFound;
+}
+
 // One queue per service name, so that two stores opened on the same service cannot lose each
 // other's index changes either.
 std::shared_ptr<SerialQueue> turnsFor(const QString &service) {
@@ -65,6 +84,10 @@
 KeychainSecretStore::KeychainSecretStore(QString service)
     : m_service(std::move(service)), m_turns(turnsFor(m_service)) {}
 
+// An entry that the index does not name can be neither read by readAll() nor deleted by
+// removeAll(). A name without an entry is harmless, it is passed over. So a name goes into the
+// index before its entry is stored, and comes out only when its entry is gone. The index is an
+// entry of the same service itself, which is why its own key is refused for anything else.
 QString KeychainSecretStore::indexKey() {
     return QStringLiteral("__entries__");
 }
@@ -82,11 +105,14 @@
         if (value.isString())
             keys.insert(value.toString());
     }
+    // An index that was once overwritten through its own key may name itself.
+    keys.remove(key);
     co_return keys;
 }
 
 QCoro::Task<bool> KeychainSecretStore::writeIndex(const QSet<QString> &keys) {
     const QString key = indexKey();
+    // A store without entries has no index either; readIndex() takes that for an empty one.
     if (keys.isEmpty())
         co_return co_await deleteEntry(m_service, key);
     QStringList sorted(keys.begin(), keys.end());
@@ -104,6 +130,8 @@
     if (!index)
         co_return std::nullopt;
     QHash<QString, QString> entries;
+    // A name may have no entry when a write or a removal stopped between the entry and the
+    // index; that is no reason to fail.
     for (const QString &key : *index) {
         const auto result = co_await readEntry(m_service, key);
         if (result.error == QKeychain::NoError)
@@ -115,22 +143,39 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
-    const std::shared_ptr<SerialQueue> turns = m_turns;
-    const SerialQueue::Turn turn = co_await turns->acquire();
-    if (!co_await writeEntry(m_service, key, value))
-        co_return false;
-    auto index = co_await readIndex();
-    if (!index)
-        co_return false;
-    if (index->contains(key))
+    if (key == indexKey())
+        co_return false;
+    const std::shared_ptr<SerialQueue> turns = m_turns;
+    const SerialQueue::Turn turn = co_await turns->acquire();
+    const auto index = co_await readIndex();
+    if (!index)
+        co_return false;
+    const bool listed = index->contains(key);
+    if (!listed) {
+        QSet<QString> extended = *index;
+        extended.insert(key);
+        if (!co_await writeIndex(extended))
+            co_return false;
+    }
+    if (co_await writeEntry(m_service, key, value))
         co_return true;
-    index->insert(key);
-    co_return co_await writeIndex(*index);
+    if (listed)
+        co_return false;
+    // The new name is taken back only when there is certainly no entry under it: the service may
+    // have stored the value and failed afterwards, or hold an older entry that was not listed.
+    // Should taking it back fail, a name without an entry remains.
+    const bool absent = co_await isAbsent(m_service, key);
+    if (absent)
+        co_await writeIndex(*index);
+    co_return false;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
-    const std::shared_ptr<SerialQueue> turns = m_turns;
-    const SerialQueue::Turn turn = co_await turns->acquire();
+    if (key == indexKey())
+        co_return false;
+    const std::shared_ptr<SerialQueue> turns = m_turns;
+    const SerialQueue::Turn turn = co_await turns->acquire();
+    // The entry goes first, so that the index still names it when it cannot be deleted.
     if (!co_await deleteEntry(m_service, key))
         co_return false;
     auto index = co_await readIndex();
@@ -147,14 +192,14 @@
     const auto index = co_await readIndex();
     if (!index)
         co_return false;
-    bool ok = true;
-    for (const QString &entry : *index) {
-        const bool removed = co_await deleteEntry(m_service, entry);
-        ok = removed && ok;
-    }
-    const QString key = indexKey();
-    const bool indexGone = co_await deleteEntry(m_service, key);
-    co_return indexGone &&ok;
+    const QSet<QString> left = co_await deleteEntries(m_service, *index);
+    // Nothing could be deleted, so the index is right as it stands.
+    if (!left.isEmpty() && left.size() == index->size())
+        co_return false;
+    // Entries that are still there keep their names, so that they can be read and a later call
+    // can delete them. When none is left, this deletes the index.
+    const bool indexWritten = co_await writeIndex(left);
+    co_return indexWritten && left.isEmpty();
 }
 
 } // namespace zelto
